Each benchmark here scales one source frame into one destination frame on every iteration, so after the first pass both may sit in the cache. Real video arrives in a different buffer each time, and the present rows say little about that cost. Please add a second family of rows, Stream/<geometry>/<implementation>, covering the same geometries and implementations, in which successive iterations move through a set of frame pairs larger than most last-level caches. Allocation and first-touch costs must stay outside the timing. The Scale/ rows must keep their names and their single-pair meaning.

Each benchmark function builds one source vector and one destination vector before its loop, and each iteration then works on those same two buffers. That is a sound way to measure arithmetic, but it fixes where the data comes from. Once the first iteration has run, a processor whose last-level cache holds both frames serves the later ones largely from that cache.

The sizes make this a real concern. For 1920x1080 to 1280x720 the source is 3110400 bytes and the destination 1382400 bytes, so the pair is 4492800 bytes. Many desktop and server processors have a last-level cache larger than that. On such a machine the row called memory_bound is mostly a cache bound, although its name suggests otherwise.

It matters for the library's own kernels too. The fixed-step decimation row functions take a pointer to the next source row so that a variant can prefetch it while it works on the current one. Whether such a prefetch pays is hard to judge when the source is already cached. The same goes for comparing the variants with the peers, because a faster inner loop can lose its lead once every row has to come from memory.

I want both views, and I do not want to replace one with the other. The single-pair rows remain the right tool for arithmetic, and their names may well be used in filters or in saved comparisons. So Scale/ keeps its meaning and Stream/ becomes a second family with the same geometry and implementation parts in its names. Reading the two rows of one implementation side by side then shows how much of its cost is memory.

One alternative is to flush the caches between iterations. That would need instructions specific to each processor family, and the flush would have to be kept out of the timed part of every iteration, which adds overhead of its own. Another is to use one enormous frame, but that changes the geometry and with it the amount of filtering. Going round several ordinary frames has neither problem, and it is close to what a player does with its decoder's output.

So the buffers move into a small class, FrameRing, which owns the source and destination vectors and remembers which pair is next. Its constructor divides the working set by the bytes of one pair and adds one. A working set of 0 gives exactly one pair, which is today's behaviour, and any other value gives a ring whose total size exceeds it. Both workloads run through the same code, so no benchmark needs a second loop.

For the geometry above and a working set of 128 MiB, which is 134217728 bytes, the quotient is 29 and the ring has 30 pairs, or 134784000 bytes in total. For 640x480 to 320x180 a pair is 460800 plus 86400 bytes, so the ring has 246 pairs. Under the present lines both cases use one pair, and under the Scale/ workload they still do. The benchMemcpy function passes the destination size for both sides, so its ring has a different number of pairs but is again just over 128 MiB.

Those totals are what the frames occupy, and not always what is read. On the fast path from 1920x1080 to 1280x720, benchMemoryBound reads only 2073600 of the 3110400 source bytes. One round of 30 pairs then touches 103680000 bytes, still about 99 MiB. A few processors have caches larger than that, which is why the comment says most and not all.

All the source frames hold the same picture. I build it once with testFrame and let the vector's fill constructor copy it, which is much cheaper than generating each frame anew. Google Benchmark may call a function several times while it settles on an iteration count, so setup time adds up. Equal contents do not weaken the measurement, because the caches work by address and every copy has its own memory. They also mean that each pair asks for the same arithmetic.

The page faults of first use need the same care as before. The comment in benchVantrel says that the vectors fill their memory on construction, and that has to hold for the whole ring. It does, since every source is a written copy and every destination is a copy of a zero-filled vector, all made before the loop starts. What remains inside the loop is an index increment, one comparison and the lookup of two pointers, which is negligible beside scaling a frame.

The individual functions need different amounts of change. In benchVantrel the two VideoFrame records stay outside the loop and only their data fields are set per iteration. The engine also stays outside, and it reuses its filter tables for calls of the same geometry, so a Stream/ row measures memory and not repeated table construction. The libyuv call takes its plane pointers from two locals that are read at the start of each iteration.

The swscale function needs the most attention, because its plane arrays are computed once before the loop from fixed buffers. If they stayed there, every iteration would scale the first pair and the Stream/ row would silently repeat the Scale/ row. I move both arrays into the loop and leave the strides outside, since those depend only on the geometry. The order of the chroma planes stays as it is, with the plane at 5/4 of the luma size before the one right after the luma.

Registration goes through the two workloads one after the other, so the Scale/ rows still come first and in their present order. An unfiltered run has twice as many rows and takes correspondingly longer, and a filter of ^Scale/ gives today's set. Each benchmark needs at most about 128 MiB plus one pair for its frames, and that memory is released when the function returns. The counts of pixels and bytes per second still cover the destination only, so the two families can be compared directly.

There is no result here that a unit test could pin down, since the output is timing. What should be checked is that listing the benchmarks gives every present Scale/ name unchanged and one Stream/ name for each of them. The build should also be tried with and without libyuv and swscale, because both sections change. On a machine with a modest cache I would expect memcpy and memory_bound to be slower under Stream/ than under Scale/, and a lack of any difference would be a reason to look at the ring again.

@@ -1,6 +1,8 @@
 // Frame scaling against memcpy of the output, the memory bound (read the
 // source, write the destination) and the peers, on the same
-// frames: Scale/<geometry>/<implementation>.
+// frames: Scale/<geometry>/<implementation> repeats one pair of frames, which
+// the caches may hold, and Stream/<geometry>/<implementation> goes round a set
+// of pairs too large for most of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +31,20 @@
 struct Geometry {
     uint32_t ws, hs, wd, hd;
     const char* path;
+};
+
+// The first part of a benchmark's name and the bytes its frames have to exceed. Decoded video
+// arrives in one buffer after another, so a scaler seldom finds its source in the cache; a single
+// pair of frames shows the arithmetic instead. The two rows together tell how much is memory.
+struct Workload {
+    const char* name;
+    size_t workingSet;
+};
+
+// 128 MiB is more than the last-level cache of most processors. A working set of 0 gives one pair.
+const Workload kWorkloads[] = {
+    {"Scale/", 0},
+    {"Stream/", size_t(128) << 20},
 };
 
 const Geometry kGeometries[] = {
@@ -53,6 +69,32 @@
     return v;
 }
 
+// The source and destination frames of one benchmark, used pair by pair in turn: just enough pairs
+// to exceed workingSet bytes, and at least one. Every source holds the same picture, so each pair
+// asks for the same arithmetic and only the addresses differ.
+class FrameRing {
+public:
+    FrameRing(uint32_t ws, uint32_t hs, uint32_t wd, uint32_t hd, size_t workingSet)
+        : src_(workingSet / (frameBytes(ws, hs) + frameBytes(wd, hd)) + 1, testFrame(ws, hs)),
+          dst_(src_.size(), std::vector<uint8_t>(frameBytes(wd, hd))) {}
+
+    // The current pair.
+    uint8_t* src() { return src_[turn_].data(); }
+    uint8_t* dst() { return dst_[turn_].data(); }
+    // The size of one frame, the same for every pair.
+    size_t srcBytes() const { return src_[0].size(); }
+    size_t dstBytes() const { return dst_[0].size(); }
+
+    // Moves to the next pair, after the last one back to the first.
+    void next() {
+        if (++turn_ == src_.size()) turn_ = 0;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> src_, dst_;
+    size_t turn_ = 0;
+};
+
 // Counts destination pixels and bytes only, whatever a benchmark reads, so that all rows of a
 // geometry compare directly. Call it after the loop, when iterations() is final.
 void account(benchmark::State& state, const Geometry& g) {
@@ -62,77 +104,86 @@
 
 // The mask does two jobs: the processor must have all its bits, and the engine is then built with
 // exactly these flags.
-void benchVantrel(benchmark::State& state, Geometry g, uint32_t mask) {
+void benchVantrel(benchmark::State& state, Geometry g, size_t workingSet, uint32_t mask) {
     if ((vantrel::detectCpuFlags() & mask) != mask) {
         state.SkipWithError("processor lacks this variant");
         return;
     }
-    // The vectors fill their memory on construction, so the page faults of first use fall outside
-    // the timing.
-    std::vector<uint8_t> src = testFrame(g.ws, g.hs), dst(frameBytes(g.wd, g.hd));
+    // The ring fills its memory on construction, so the page faults of first use fall outside the
+    // timing.
+    FrameRing frames(g.ws, g.hs, g.wd, g.hd, workingSet);
     vantrel::VideoEngine engine(mask);
-    VideoFrame s{VIDEO_FORMAT_YUV420, src.data(), static_cast<uint32_t>(src.size()), g.ws, g.hs};
-    VideoFrame d{VIDEO_FORMAT_YUV420, dst.data(), static_cast<uint32_t>(dst.size()), g.wd, g.hd};
-    for (auto _ : state) {
+    // Each iteration points the two records at its own pair.
+    VideoFrame s{VIDEO_FORMAT_YUV420, nullptr, static_cast<uint32_t>(frames.srcBytes()), g.ws, g.hs};
+    VideoFrame d{VIDEO_FORMAT_YUV420, nullptr, static_cast<uint32_t>(frames.dstBytes()), g.wd, g.hd};
+    for (auto _ : state) {
+        s.data = frames.src();
+        d.data = frames.dst();
         if (engine.resample(&s, &d) != RESULT_OK) {
             state.SkipWithError("resample failed");
             return;
         }
         // Lets the buffer's address escape, so that ClobberMemory() makes the compiler treat the
         // written pixels as observed.
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(frames.dst());
+        benchmark::ClobberMemory();
+        frames.next();
     }
     account(state, g);
 }
 
 // The source here has the destination's size, since the copy stands for writing the output and not
 // for reading the larger or smaller input.
-void benchMemcpy(benchmark::State& state, Geometry g) {
-    std::vector<uint8_t> src = testFrame(g.wd, g.hd), dst(frameBytes(g.wd, g.hd));
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), dst.size());
-        benchmark::ClobberMemory();
-    }
-    account(state, g);
-}
-
-void benchMemoryBound(benchmark::State& state, Geometry g) {
-    std::vector<uint8_t> src = testFrame(g.ws, g.hs), dst(frameBytes(g.wd, g.hd));
+void benchMemcpy(benchmark::State& state, Geometry g, size_t workingSet) {
+    FrameRing frames(g.wd, g.hd, g.wd, g.hd, workingSet);
+    for (auto _ : state) {
+        std::memcpy(frames.dst(), frames.src(), frames.dstBytes());
+        benchmark::ClobberMemory();
+        frames.next();
+    }
+    account(state, g);
+}
+
+void benchMemoryBound(benchmark::State& state, Geometry g, size_t workingSet) {
+    FrameRing frames(g.ws, g.hs, g.wd, g.hd, workingSet);
     for (auto _ : state) {
         // Rows of the destination's three planes as one run of rows.  The
         // fast path samples one source row per destination row, so it
         // needs only that many rows of the source.
-        const size_t needed = std::strcmp(g.path, "fast") == 0 ? frameBytes(g.ws, g.hd) : src.size();
+        const size_t needed = std::strcmp(g.path, "fast") == 0 ? frameBytes(g.ws, g.hd) : frames.srcBytes();
         // Half the width times three times the height is the whole frame: for 1280x720, 640 * 2160
         // = 1382400 bytes. On the fast path from 1920x1080, the source read shrinks from 3110400
         // to 1920 * 720 * 3 / 2 = 2073600 bytes.
-        vantrel_bench::readWriteRows(src.data(), needed, dst.data(), g.wd / 2, g.hd * 3, false);
-        benchmark::ClobberMemory();
+        vantrel_bench::readWriteRows(frames.src(), needed, frames.dst(), g.wd / 2, g.hd * 3, false);
+        benchmark::ClobberMemory();
+        frames.next();
     }
     account(state, g);
 }
 
 #if VANTREL_HAVE_LIBYUV
-void benchLibyuv(benchmark::State& state, Geometry g, libyuv::FilterMode mode) {
-    std::vector<uint8_t> src = testFrame(g.ws, g.hs), dst(frameBytes(g.wd, g.hd));
+void benchLibyuv(benchmark::State& state, Geometry g, size_t workingSet, libyuv::FilterMode mode) {
+    FrameRing frames(g.ws, g.hs, g.wd, g.hd, workingSet);
     const size_t sa = size_t(g.ws) * g.hs, da = size_t(g.wd) * g.hd;
     const int sw = int(g.ws), sh = int(g.hs), dw = int(g.wd), dh = int(g.hd);
     for (auto _ : state) {
+        const uint8_t* const src = frames.src();
+        uint8_t* const dst = frames.dst();
         // The frames store V right after Y and U after that, at 5/4 of the luma size, while libyuv
         // takes U before V. Source and destination must use the same order, or the chroma planes
         // would come out exchanged.
-        libyuv::I420Scale(src.data(), sw, src.data() + sa * 5 / 4, sw / 2, src.data() + sa, sw / 2, sw, sh,
-                          dst.data(), dw, dst.data() + da * 5 / 4, dw / 2, dst.data() + da, dw / 2, dw, dh, mode);
-        benchmark::ClobberMemory();
+        libyuv::I420Scale(src, sw, src + sa * 5 / 4, sw / 2, src + sa, sw / 2, sw, sh,
+                          dst, dw, dst + da * 5 / 4, dw / 2, dst + da, dw / 2, dw, dh, mode);
+        benchmark::ClobberMemory();
+        frames.next();
     }
     account(state, g);
 }
 #endif
 
 #if VANTREL_HAVE_SWSCALE
-void benchSwscale(benchmark::State& state, Geometry g, int flags) {
-    std::vector<uint8_t> src = testFrame(g.ws, g.hs), dst(frameBytes(g.wd, g.hd));
+void benchSwscale(benchmark::State& state, Geometry g, size_t workingSet, int flags) {
+    FrameRing frames(g.ws, g.hs, g.wd, g.hd, workingSet);
     // Creating the context computes the filter tables, so it is done once, outside the timing;
     // flags picks the scaling algorithm.
     SwsContext* ctx = sws_getContext(int(g.ws), int(g.hs), AV_PIX_FMT_YUV420P, int(g.wd), int(g.hd),
@@ -142,17 +193,20 @@
         return;
     }
     const size_t sa = size_t(g.ws) * g.hs, da = size_t(g.wd) * g.hd;
-    // Indexed Y, U, V as the pixel format demands, so the plane at 5/4 comes before the one at sa,
-    // in the destination too.
-    const uint8_t* const srcPlanes[3] = {src.data(), src.data() + sa * 5 / 4, src.data() + sa};
     const int srcStrides[3] = {int(g.ws), int(g.ws / 2), int(g.ws / 2)};
-    uint8_t* const dstPlanes[3] = {dst.data(), dst.data() + da * 5 / 4, dst.data() + da};
     const int dstStrides[3] = {int(g.wd), int(g.wd / 2), int(g.wd / 2)};
     for (auto _ : state) {
+        const uint8_t* const src = frames.src();
+        uint8_t* const dst = frames.dst();
+        // Indexed Y, U, V as the pixel format demands, so the plane at 5/4 comes before the one at
+        // sa, in the destination too.
+        const uint8_t* const srcPlanes[3] = {src, src + sa * 5 / 4, src + sa};
+        uint8_t* const dstPlanes[3] = {dst, dst + da * 5 / 4, dst + da};
         // The slice starts at row 0 and spans the full source height, so each call scales one
         // whole frame.
         sws_scale(ctx, srcPlanes, srcStrides, 0, int(g.hs), dstPlanes, dstStrides);
         benchmark::ClobberMemory();
+        frames.next();
     }
     sws_freeContext(ctx);
     account(state, g);
@@ -160,31 +214,39 @@
 #endif
 
 struct Registrar {
+    // One workload after the other: the Scale rows of all geometries, then the Stream rows.
     Registrar() {
+        for (const Workload& w : kWorkloads) registerRows(w);
+    }
+
+    static void registerRows(const Workload& w) {
+        const size_t set = w.workingSet;
         for (const Geometry& g : kGeometries) {
-            const std::string group = "Scale/" + std::to_string(g.ws) + "x" + std::to_string(g.hs) + "-" +
+            const std::string group = w.name + std::to_string(g.ws) + "x" + std::to_string(g.hs) + "-" +
                                       std::to_string(g.wd) + "x" + std::to_string(g.hd) + "-" + g.path + "/";
             // Asks for the runnable variants, so the flag check in benchVantrel is a second guard.
             // The geometry is passed by value, and each benchmark holds its own copy.
             for (const vantrel::VideoKernelVariant& v :
                  vantrel::runnableVariants(vantrel::VIDEO_KERNEL_VARIANTS, "bench_scale", true))
-                benchmark::RegisterBenchmark((group + v.name).c_str(), benchVantrel, g, v.requiredFlags);
-            benchmark::RegisterBenchmark((group + "memcpy").c_str(), benchMemcpy, g);
-            benchmark::RegisterBenchmark((group + "memory_bound").c_str(), benchMemoryBound, g);
+                benchmark::RegisterBenchmark((group + v.name).c_str(), benchVantrel, g, set, v.requiredFlags);
+            benchmark::RegisterBenchmark((group + "memcpy").c_str(), benchMemcpy, g, set);
+            benchmark::RegisterBenchmark((group + "memory_bound").c_str(), benchMemoryBound, g, set);
 #if VANTREL_HAVE_LIBYUV
             // The filter modes do different amounts of work per pixel, so these rows differ in
             // picture quality as well as in speed.
-            benchmark::RegisterBenchmark((group + "libyuv_bilinear").c_str(), benchLibyuv, g, libyuv::kFilterBilinear);
-            benchmark::RegisterBenchmark((group + "libyuv_box").c_str(), benchLibyuv, g, libyuv::kFilterBox);
-            benchmark::RegisterBenchmark((group + "libyuv_none").c_str(), benchLibyuv, g, libyuv::kFilterNone);
+            benchmark::RegisterBenchmark((group + "libyuv_bilinear").c_str(), benchLibyuv, g, set,
+                                         libyuv::kFilterBilinear);
+            benchmark::RegisterBenchmark((group + "libyuv_box").c_str(), benchLibyuv, g, set, libyuv::kFilterBox);
+            benchmark::RegisterBenchmark((group + "libyuv_none").c_str(), benchLibyuv, g, set, libyuv::kFilterNone);
             // At 2:1 kFilterLinear averages horizontal pairs of point-sampled
             // rows: the fast path's own arithmetic.
             if (g.ws == 2 * g.wd && g.hs == 2 * g.hd)
-                benchmark::RegisterBenchmark((group + "libyuv_linear").c_str(), benchLibyuv, g, libyuv::kFilterLinear);
+                benchmark::RegisterBenchmark((group + "libyuv_linear").c_str(), benchLibyuv, g, set,
+                                             libyuv::kFilterLinear);
 #endif
 #if VANTREL_HAVE_SWSCALE
-            benchmark::RegisterBenchmark((group + "swscale_bilinear").c_str(), benchSwscale, g, int(SWS_BILINEAR));
-            benchmark::RegisterBenchmark((group + "swscale_fast_bilinear").c_str(), benchSwscale, g,
+            benchmark::RegisterBenchmark((group + "swscale_bilinear").c_str(), benchSwscale, g, set, int(SWS_BILINEAR));
+            benchmark::RegisterBenchmark((group + "swscale_fast_bilinear").c_str(), benchSwscale, g, set,
                                          int(SWS_FAST_BILINEAR));
 #endif
         }
